The wave-theory chart window shows a red point on the diagram and gives H, h and L in its title. It gives no way to read any other place on the picture. The axes are logarithmic and the picture is squeezed into a small fixed window, so judging by eye how far the wave lies from a neighbouring region is guesswork.

When the pointer rests inside the diagram's frame, show h/gT² and H/gT² at that place, together with h/L and H/L. Outside the frame, show nothing. The marked pixel, the window's title and its size must stay as they are.

The window that `show()` opens holds a plain `QLabel` with the painted diagram in it. The only numbers it offers are those in its title, which describe the one wave that was placed. Everything else on the picture has to be judged by eye against logarithmic axes, inside a window fixed at 600 by 550. That is weak for this diagram, because its purpose is to show where a wave lies relative to the boundaries between theories.

The knowledge needed to do better is already here, but it runs in one direction only. `place()` turns `depthRatio` into a column and `relativeHeight` into a row with two logarithmic expressions written inline in the `QPoint` constructor. Nothing turns a column or a row back into h/gT² or H/gT². The window therefore needs the inverse of those two expressions, plus a way to learn where the pointer is.

I move the two forward expressions into `columnOf` and `rowOf` and put `relativeDepthAt` and `relativeHeightAt` directly beside them. I could leave `place()` alone and write only the inverses, but then the calibration formula would exist in two distant forms, and a corrected axis could move the point without moving the reading. The forward arithmetic keeps the same operands in the same order, and the `static_cast<int>` stays in `place()`, so the marked pixel does not move.

For the pointer I use Qt's tool tip event instead of mouse tracking. A `QHelpEvent` arrives once the pointer rests, carries both the local and the global position, and fits a value that people stop to read. Tracking every move would need a permanent readout somewhere in the window, and a status bar would take height away from the picture. It would also tie the code to mouse event accessors that differ between Qt 5 and Qt 6, whereas `QHelpEvent::pos()` and `globalPos()` are the same in both.

A small `QLabel` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a .cpp file. It is still a `QLabel`, so code that looks up the central widget under that type keeps finding it. The window still takes the same image and title, which means that the panel that asks for the chart does not have to pass anything new.

The conversion from label position to image position needs care. The comment in `show()` says that scaled contents let the full diagram shrink to fill the window, so the horizontal and vertical scales can differ. I compute each from the image size and the label's current `width()` and `height()`. I also add half a pixel, so that the reading belongs to the middle of the screen pixel pointed at and not to its upper left corner.

Take an image of 2400 by 2200 in a label of 600 by 550, where one label pixel covers four image pixels in each direction. Today, resting the pointer at (360, 201) shows nothing, because the label has no tool tip. With the new label, that position becomes column 1442 and row 806. The depth exponent is (1977 − 1442) / 600, about 0.892, which gives h/gT² of about 0.0257. The height exponent is (1865 − 806) / 620, about 1.708, which gives H/gT² of about 0.00255. The tip then also reads about 0.193 for h/L and 0.0192 for H/L.

The row in that example ties the two directions together. The comment in `place()` works out that H = 0.1 and T = 2 give 0.00255 and land on row 806, and the inverse at row 806 returns 0.00255. The forward result is truncated to an integer, so the round trip is exact only to within one image pixel. One label pixel usually covers several of those, so three significant digits are as many as the pointer can justify. `numberText` therefore gets a digit count that defaults to 6, and the title's calls keep their present format.

The second line of the tip, h/L and H/L, needs a wavelength, and the window knows no period. It does not need one, because in Hunt's approximation h/L depends on h/gT² alone. I can take a period of one second, make the depth `relativeDepth * Gravity`, and ask `WaveTheoryChart::hunt` for the length. The height at that period is `relativeHeight * Gravity`, so H/L follows from the same length. Calling `hunt` also keeps these ratios consistent with the length that `place()` reports.

Outside the frame the formulas would still return numbers, but these would describe margins and captions. In the same example, position (0, 0) becomes column 2 and row 2, and row 2 lies above row 5, the top of the range that the comment in `place()` gives. `readingAt` returns an empty string for such a place, and `event()` then hides any visible tip and ignores the event. A null image has size zero, so every position maps to column 0, which falls left of the frame, and no tip appears.

Two limits remain, and I accept both. A wave beyond the range of the axes is drawn at the edge, so a reading taken on its point gives the edge value and not the wave's own; the title still carries the values of the wave itself. The reading is also purely geometric: it does not say whether a wave can exist at the place pointed at, since the boundary curves are part of the picture and are not known to the code.

The tip must not stay beside a moving pointer with numbers from an earlier place. I pass `showText` a rectangle of one pixel at the event's position, so Qt takes the tip away once the pointer leaves that pixel, and the next rest brings a fresh reading. All other events go on to `QLabel::event`, so painting and resizing behave as they do for any label.

A test should open the window with a plain image of known size, send a `QHelpEvent` to the central widget, and compare `QToolTip::text()` with values worked out by hand, as in the example above. A second position in the margin should leave no tip text. The test should derive its positions from the label's actual size, in case a platform lays the window out differently. The tests that already place waves should keep passing unchanged, and they are the guard that moving the forward expressions shifts no pixel.

@@ -4,18 +4,21 @@
  * from hunt(), maps h/gT² and H/gT² to a pixel through this file's calibration constants, and
  * builds the window title. readNumber yields NaN for text that is not a number, which place() then
  * rejects. paint() marks the pixel on the loaded image, and show() opens a self-deleting window
- * with it.
+ * with it. In that window a tool tip reads the axes where the pointer rests, through the inverse
+ * of the same calibration.
  */
 #include "WaveTheoryChart.h"
 
 #include "SharedConstants.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QToolTip>
 #include <QtMath>
 #include <QtNumeric>
 
@@ -36,10 +39,84 @@
 const double PixelsPerDepthDecade = 600;
 const double PixelsPerHeightDecade = 620;
 
-QString numberText(double value)
-{
-    return QString::number(value, 'g', 6);
-}
+QString numberText(double value, int digits = 6)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The calibration of the two axes, each beside its inverse. The depth axis is counted leftwards
+// from the deep-water column, so columnOf takes the ratio of DeepWater to h/gT².
+double columnOf(double depthRatio)
+{
+    return DeepWaterColumn - PixelsPerDepthDecade * std::log10(depthRatio);
+}
+
+// h/gT² at a column. Example: column 1440 gives (1977 − 1440) / 600 = 0.895 decades below 0.2,
+// which is about 0.0255.
+double relativeDepthAt(double column)
+{
+    return DeepWater / qPow(10, (DeepWaterColumn - column) / PixelsPerDepthDecade);
+}
+
+double rowOf(double relativeHeight)
+{
+    return LowestHeightRow - PixelsPerHeightDecade * std::log10(relativeHeight / LowestHeight);
+}
+
+// H/gT² at a row. Example: row 806 gives (1865 − 806) / 620 ≈ 1.708 decades above 5e-05, which is
+// about 0.00255.
+double relativeHeightAt(double row)
+{
+    return LowestHeight * qPow(10, (LowestHeightRow - row) / PixelsPerHeightDecade);
+}
+
+// The picture in the chart's window. A tool tip reads the axes where the pointer rests.
+class DiagramLabel : public QLabel
+{
+public:
+    explicit DiagramLabel(QSize imageSize)
+        : imageSize(imageSize)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString reading = readingAt(help->pos());
+        if (reading.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip belongs to this one pixel, so it goes away once the pointer moves on.
+            QToolTip::showText(help->globalPos(), reading, this, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    // The text for a position in the label; empty outside the diagram's frame.
+    QString readingAt(QPoint position) const
+    {
+        // The picture is stretched to the label, so each direction has its own scale. The half
+        // leads to the middle of the pixel pointed at.
+        const double relativeDepth = relativeDepthAt((position.x() + 0.5) * imageSize.width() / width());
+        const double relativeHeight = relativeHeightAt((position.y() + 0.5) * imageSize.height() / height());
+        if (relativeDepth < ShallowLimit || relativeDepth > DeepWater || relativeHeight < LowestHeight
+            || relativeHeight > HighestHeight)
+            return QString();
+        // h/L depends on h/gT² alone, so a period of 1 s stands for any period here.
+        const double depth = relativeDepth * Gravity;
+        const double length = WaveTheoryChart::hunt(1, depth).length;
+        return QStringLiteral("h/gT\u00B2 = ") + numberText(relativeDepth, 3) + QStringLiteral(", H/gT\u00B2 = ")
+               + numberText(relativeHeight, 3) + QStringLiteral("\nh/L = ") + numberText(depth / length, 3)
+               + QStringLiteral(", H/L = ") + numberText(relativeHeight * Gravity / length, 3);
+    }
+
+    const QSize imageSize;
+};
 
 } // namespace
 
@@ -84,9 +161,7 @@
     // The clamp keeps the row between 1865 and 1865 − 3·620 = 5. Example: H = 0.1, T = 2 gives
     // 0.00255, which is 51 times 5e-05; log10 is 1.707, so the row is 806.
     const double relativeHeight = qBound(LowestHeight, height / gT2, HighestHeight);
-    const QPoint pixel(static_cast<int>(DeepWaterColumn - PixelsPerDepthDecade * std::log10(depthRatio)),
-                       static_cast<int>(LowestHeightRow
-                                        - PixelsPerHeightDecade * std::log10(relativeHeight / LowestHeight)));
+    const QPoint pixel(static_cast<int>(columnOf(depthRatio)), static_cast<int>(rowOf(relativeHeight)));
     const QString title = NameProgram + QStringLiteral(" ( H=") + numberText(height) + QStringLiteral(", h=")
                           + numberText(depth) + QStringLiteral(", L=") + numberText(length) + QStringLiteral(" )");
     return Placement{pixel, length, title};
@@ -125,7 +200,8 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setFixedSize(600, 550);
     window->setWindowTitle(title);
-    auto *picture = new QLabel;
+    // The label needs the image's own size to lead a position in the window back to the diagram.
+    auto *picture = new DiagramLabel(image.size());
     picture->setBackgroundRole(QPalette::Base);
     // An ignored size policy plus scaled contents lets the full diagram shrink to fill the fixed
     // window.
